When the property list fuzz target walks a tree that was read, it checks hardly anything about the values. It asks each value for its integer form and ignores the answer, and the only demand on the finished walk is that it counted more than zero values, which always holds. A reader that returned wrong numbers, lost dictionary keys or made up values would go unnoticed unless it crashed. Please have the walk stop the run when a value contradicts its own type, when a dictionary cannot find one of its own keys, or when the tree has more values than its text could hold.

Today CountValues is a crash detector and little else. For each value it calls AsInteger and casts the result to void, so a wrong answer is as good as a right one. It then unpacks every dict entry into key and child, but only child is used. The caller demands that CountValues is greater than 0, yet the walk starts with the root in pending and increments count for it, so the smallest possible result is 1. That demand cannot fail for any tree.

The property list header promises more than this. It says that AsInteger gives an integer or a real as an integer and nullopt for other types, and it declares Find for looking up a key. These promises can be checked on any input without knowing what the text says, which is what a fuzz target needs. I therefore put the per-value checks in a small function, CheckValue, and call it from the existing walk. A second walk would repeat the pending loop for no gain, and a recursive checker would give up the reason that the comment on CountValues states for its form.

The type decides what CheckValue expects. An Integer must answer exactly its integer member, and String, Boolean, Dict and Array must answer nothing. A Real needs more care, because the header does not say whether a fraction is cut or rounded, nor what happens to a real beyond the range of long long. I therefore only judge a real that does give an answer and whose magnitude is below 1e9, and I accept any integer at most 1.0 away. A NaN fails the magnitude comparison and an infinity is not below the limit, so neither is judged. CheckValue also demands that only a Dict has entries in dict and only an Array has items in array.

The key lookup belongs in the loop that already has key in hand. I require only that Find returns something, not that it returns this particular child. A fuzzer will soon produce a dictionary with the same key twice, and the header does not say which of the two wins. Find probably scans the entries in order, so this makes the walk quadratic in the size of one dictionary. That should be acceptable for inputs of fuzzing size, but the throughput on large sheets still has to be watched.

The count gets an upper limit that can actually fail. Each value should come from an element of its own, and no XML element is shorter than the four characters of <a/>, so a tree cannot have more values than a quarter of the text size. The real element names are longer, so a tighter limit is possible, but it would depend on details of the parser and catch little more. I keep the demand for more than zero values beside it, since it costs nothing.

Take the text <plist><dict><key>a</key><integer>12</integer></dict></plist>, which is 61 characters long. The walk counts 2 values, the dict and the integer. Under the present lines the run passes even if AsInteger answers 13 or nullopt for the integer. Under the new lines the answer must be 12, Find must return something for the key a, and the count of 2 is compared with 61 / 4, which is 15. For a real of 12.5, both 12 and 13 pass because each is 0.5 away, while 11 stops the run because it is 1.5 away.

The target is itself the test, so what matters is that correct trees still pass. Before relying on it, I would replay the inputs kept for this target and make sure that they include each value type, a fractional real, a very large real, an empty dictionary and a repeated key. Each demand has its own message, so a stopped run says which promise broke. The new code uses std::fabs and std::optional directly, so I include their headers, together with those for the string_view and vector that the target already uses.

@@ -1,7 +1,11 @@
 // Fuzz target: sprite-sheet property lists, read as a tree and as a sheet of
 // frames over a picture (named as in the game's sheets and the seeds).
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/PropertyList.h"
 #include "engine/assets/Texture.h"
@@ -9,7 +13,31 @@
 
 namespace {
 
-// Visits every value without recursion, so that a deep tree is no trouble here.
+// The shortest element a text can hold: <a/>.
+constexpr std::size_t kShortestElement = 4;
+// Reals below this size are held to the integer they answer.
+constexpr double kPlainReal = 1e9;
+
+// Holds one value to what its type allows.
+void CheckValue(const engine::PlistValue& value) {
+    using Type = engine::PlistValue::Type;
+    const std::optional<long long> number = value.AsInteger();
+    if (value.type == Type::Integer) {
+        fuzz::Require(number == value.integer, "an integer that answers another number");
+    } else if (value.type == Type::Real) {
+        // Cut or rounded, the answer is at most one away; a huge real is left open.
+        if (number && std::fabs(value.real) < kPlainReal)
+            fuzz::Require(std::fabs(static_cast<double>(*number) - value.real) <= 1.0,
+                          "a real that answers a distant integer");
+    } else {
+        fuzz::Require(!number, "an integer from a value that is no number");
+    }
+    fuzz::Require(value.type == Type::Dict || value.dict.empty(), "entries in a value that is no dict");
+    fuzz::Require(value.type == Type::Array || value.array.empty(), "items in a value that is no array");
+}
+
+// Visits and checks every value without recursion, so that a deep tree is no
+// trouble here.
 std::size_t CountValues(const engine::PlistValue& root) {
     std::size_t count = 0;
     std::vector<const engine::PlistValue*> pending{&root};
@@ -17,8 +45,12 @@
         const engine::PlistValue* value = pending.back();
         pending.pop_back();
         ++count;
-        (void)value->AsInteger();
-        for (const auto& [key, child] : value->dict) pending.push_back(&child);
+        CheckValue(*value);
+        for (const auto& [key, child] : value->dict) {
+            // Which entry a repeated key finds is left open.
+            fuzz::Require(value->Find(key) != nullptr, "a dict that does not find its own key");
+            pending.push_back(&child);
+        }
         for (const auto& child : value->array) pending.push_back(&child);
     }
     return count;
@@ -38,7 +70,9 @@
     auto root = engine::ParsePropertyList(text, error);
     if (root) {
         fuzz::Require(error.empty(), "a property list read with an error");
-        fuzz::Require(CountValues(*root) > 0, "an empty tree");
+        const std::size_t count = CountValues(*root);
+        fuzz::Require(count > 0, "an empty tree");
+        fuzz::Require(count <= text.size() / kShortestElement, "more values than the text can hold");
     } else {
         fuzz::Require(!error.empty(), "a property list refused without a reason");
     }
